The output stability test says that it puts two pictures through one context to prove that no state leaks, but both passes convert the same source into the same destination. If the scaler reuses data from the previous picture, or leaves rows unwritten in the second pass, the bytes are still right and the test passes. Please make the repeat meaningful: a visibly different picture should go through the context in between, and bytes left over from an earlier conversion must not count as output. The expected CRCs stay as they are.

The loop in CommonConversionsKeepTheirBytes runs two passes through one context and checks the CRC after each. Its comment promises that state left by the first picture must not leak into the second. However, fill_pattern(src) runs once before the loop, and both passes read that src and write the same dst. The second picture is therefore identical to the first, so the test is much weaker than its comment claims.

There are two ways for a fault to hide. The first is reused input. If the context kept an intermediate row from pass 0 and used it for the same row in pass 1, the row would hold exactly the values that a fresh calculation gives. The second is missing output. When pass 1 starts, dst already holds the correct bytes from pass 0, so a row that the scaler does not write still contributes the right bytes to the CRC.

Take a case with a dh of 360 whose expected CRC is 0xE1707883, and suppose that pass 1 returns 360 but never writes row 200. Under the present lines, n equals k.dh, row 200 still has its bytes from pass 0, the CRC is 0xE1707883 and the test passes. Under the new lines, every component of dst is set to 1 before the conversion, so row 200 is a run of ones when the CRC is taken. That row almost certainly differs from the real output, and EXPECT_EQ then fails for pass 1 with the CRC that was computed.

For reused input I need a picture that differs from src in content but has the same size and format, because the context is built for k.sw, k.sh and k.sf. The scaler test support already declares fill_noise, which fills every component pseudo-randomly from a seed, so it fits without any new generator. Giving fill_pattern a different seed would be a poor substitute. Its own comments describe the random part as a little noise on top of ramps and hard edges, so two such pictures would be nearly alike. With noise in between, a row kept from the noise picture is wrong for src, and pass 1 shows it in the CRC.

The order becomes src, other, src. I keep src first on the new context because that preserves the diagnosis in the existing comment: if only pass 1 fails, the context kept state, and if both passes fail with one value, the conversion itself changed. The wording there has to speak of an earlier picture instead of the first one, since the leak may now come from the noise. The comment above the test also says that the source is converted twice and nothing more, so it needs to describe the new sequence.

The noise picture has no stored CRC, and I do not want to add one that has not been checked against an independent scaler. I can still require that its conversion reports k.dh lines and that its CRC differs from k.crc. The second check catches a context that simply delivers its first picture again. In theory two different outputs could share a CRC-32, but the inputs are fixed, so the result cannot vary from run to run with a deterministic scaler.

Painting the destination belongs next to the conversion, so that no call can omit it. A small helper paints dst and then chooses between scale_in_slices and scale_picture by k.slice_h, exactly as the loop does now. TestPicture::fill takes values at each component's depth, and 1 fits any depth, so one constant serves 8-bit and 10-bit outputs alike. The CRC calculation is now needed in two places, so it moves into a helper too, with the same table, the same start value of UINT32_MAX and the same final inversion. The stored values therefore remain comparable.

The price is one extra source picture, one extra conversion and three fills of dst per case, which makes the test slower. I accept that, because the pictures are modest in size and a cheaper variant limited to a few cases would leave the other format paths with the weak repeat. A correct scaler should pass unchanged, since its output may depend only on the current source picture and the options of the context.

@@ -1,6 +1,8 @@
 // Output bytes of the common conversions stay exactly what they were when
 // they were checked against an independent scaler: any change to a kernel,
 // a writer or the row machinery that alters a single byte shows up here.
+// A context that has already converted another picture must give the same
+// bytes as a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,12 @@
         // right pixel of each 2x2 block.
         p.set(c, x, y, static_cast<int>(v & max));
       }
+}
+
+// CRC-32 of the visible bytes, in the usual convention: start from all ones and invert the result.
+uint32_t visible_crc(const TestPicture &p) {
+  const std::vector<uint8_t> bytes = p.bytes();
+  return crc_update(crc_table(CRC_32_IEEE_LE), UINT32_MAX, bytes.data(), bytes.size()) ^ UINT32_MAX;
 }
 
 // One conversion with the CRC-32 that the visible bytes of its output must have.
@@ -111,8 +119,19 @@
      0xE1707883},
 };
 
-// Each case builds a scaler, draws the source once and converts it twice, checking the CRC after
-// each pass.
+// Every component of the output holds this before a conversion, so that a row which the scaler
+// leaves out cannot pass with the bytes of the conversion before.
+constexpr int kUnwritten[4] = {1, 1, 1, 1};
+
+// Paints dst, then converts src into it, whole or in slices as the case asks. Returns the number of
+// lines that the scaler reports.
+int convert_case(ScalerContext *ctx, const Case &k, const TestPicture &src, TestPicture &dst) {
+  dst.fill(kUnwritten);
+  return k.slice_h ? scale_in_slices(ctx, src, dst, k.slice_h) : scale_picture(ctx, src, dst);
+}
+
+// Each case builds a scaler, draws the source once and converts it twice, with a different picture
+// in between, checking the CRC of the source's output after each pass.
 TEST(ScalerOutputStability, CommonConversionsKeepTheirBytes) {
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.name);
@@ -122,18 +141,23 @@
     // the pictures are aligned in memory.
     TestPicture src(k.sw, k.sh, k.sf), dst(k.dw, k.dh, k.df);
     fill_pattern(src);
-    // Two pictures through one context: state left by the first must not
-    // leak into the second.
+    // Noise in the size and format of src: rows kept from one picture are wrong for the other.
+    TestPicture other(k.sw, k.sh, k.sf);
+    fill_noise(other, 1);
+    // src, other and src again through one context: state left by one
+    // picture must not leak into the next.
     for (int pass = 0; pass < 2; pass++) {
-      const int n = k.slice_h ? scale_in_slices(ctx, src, dst, k.slice_h) : scale_picture(ctx, src, dst);
+      if (pass == 1) {
+        ASSERT_EQ(convert_case(ctx, k, other, dst), k.dh);
+        // No CRC is stored for other, but its output cannot be that of src.
+        EXPECT_NE(visible_crc(dst), k.crc) << "another picture gave the bytes of the first";
+      }
       // The scaler must report the full output height, summed over the slices if there are
       // several, before the bytes are worth comparing.
-      ASSERT_EQ(n, k.dh);
-      const std::vector<uint8_t> bytes = dst.bytes();
-      // The usual CRC-32 convention: start from all ones and invert the result.
-      const uint32_t crc = crc_update(crc_table(CRC_32_IEEE_LE), UINT32_MAX, bytes.data(), bytes.size()) ^ UINT32_MAX;
+      ASSERT_EQ(convert_case(ctx, k, src, dst), k.dh);
+      const uint32_t crc = visible_crc(dst);
       // EXPECT rather than ASSERT, so one run prints the computed CRC of each case that differs.
-      // If only pass 1 fails, the context kept state from the first picture; if both fail with one
+      // If only pass 1 fails, the context kept state from an earlier picture; if both fail with one
       // value, the conversion itself changed.
       EXPECT_EQ(crc, k.crc) << std::hex << "pass " << pass << " got 0x" << crc;
     }
